The code that works out what a device's reply means is mixed into the code that locks, waits and sends. Login's refusal codes sit after its event wait, the found-device record is filled inside the datagram dispatch, and the rule for matching a reply's tag is written out separately for logins and address changes. This makes the meaning of a reply hard to check and easy to break when the threading is touched. Please separate the two concerns, with each of these rules stated in one place. Callers must see no difference in records, return codes, callbacks or counts.

Two kinds of work are interleaved here. One is pure translation: a search reply becomes a FoundDeviceRecord, a login status and reason become a negative return code, and a reply's tag and sender select a pending request. The other is concurrency: taking mutex_, sending, waiting on loginEvent_ and invoking callbacks. Most of the translation is written inside the member functions that do the concurrency, so a reader who wants to know what reason 2 means has to read past a wait and a lock first.

Login shows this most clearly. It copies loginStatus_ and loginReason_ out under the lock, handles the failed send and the time-out, and then runs a nested switch with bare numbers. Status 1 looks at the reason, status 3 gives -8, and any other status falls through to return sent. None of that depends on threads. A function that takes the two integers and returns an integer is enough.

I want that function to return 0 for an accepted login, because every refusal code is negative and so 0 cannot be mistaken for one. Login then returns the refusal when it is not 0, and otherwise the byte count. The order of the checks has to stay: a failed send first, then the time-out, then the refusal. When no reply arrives, loginStatus_ is still -1, which translates to 0, and the time-out check has already returned by the time that value would be used.

Some values make the equivalence concrete. With status 1 and reason 4, the present switch returns -4, and the new function returns -reason, which is also -4. With status 1 and reason 2, both take the default branch and return -7. With status 3 and reason 4, both ignore the reason and return -8. With status 0 and 70 bytes sent, the present code returns 70; the new function gives 0, so Login returns 70 as well.

OnReceive has the same mixture in its search cases. The binary case copies the words of the network block one by one and formats two texts before it calls OnSearchReply. The text case tests the field count four times: once to reject a reply that is too short, and once for each of the mask, the gateway and the MAC text. The dispatch would be easier to follow if each case only obtained a record and handed it on.

For the binary case, a function that takes the block and the tag and returns a record is a direct move. For the text case the function also has to be able to say that there is no device, so I return a std::optional. I prefer that to a bool with an output parameter, because a half-filled record then never leaves the function. It needs the standard header for optional.

The repeated field tests can become one small accessor that returns an empty text when the index is past the end. That relies on ParseIpv4, which is declared to return 0 for text that is not four dotted octets, so an absent mask still gives 0. An absent address also gives 0, and the existing test for a zero address then rejects the reply. The separate length test is therefore no longer needed.

Take a text reply with exactly six fields whose field 5 is "192.168.1.20". Today the address and ipText are filled, the three later conditions are false, and mask, gateway and macText keep the zeros from the initialiser. With the accessor, mask and gateway are parsed from an empty text and come out as 0, and macText is written from an empty text, which leaves it all zeros. With five fields, the present code breaks on the length, while the new function returns no record because the address is 0. OnSearchReply is not called in either version.

The tag rule is the part I most want written once. OnLoginReply drops a reply whose tag is non-empty and differs from loginTag_, while OnModifyReply accepts an entry when the tag is empty or equal to the entry's tag. These are the same rule, once negated and once not. If one of them were relaxed alone, logins and address changes would quietly disagree about what counts as an answer. A shared predicate, TagAnswers, removes that possibility.

OnModifyReply also searches modifies_ twice, first to tell a foreign sender from a known one and then to find the entry. I turn the order around: look for the oldest matching entry first, and only when there is none ask whether any change is awaited from that sender. The result is the same, because a matching entry implies a known sender. The guard on an empty list has to remain, since a stray reply with nothing pending is ignored today without being counted.

For example, suppose changes tagged T1 and T2 are pending from one sender, in that order. A reply tagged T2 takes the second entry and an untagged reply takes the first, as now. A reply tagged T3 from that sender finds no entry, but the sender is known, so it is dropped without reaching DropForeignReply. A reply from another address while those two are pending is still counted as foreign.

The withdrawal in ModifyIP after a failed send belongs with these list functions as well. It has to search from the back, because an older equal entry may still await its reply, and it converts a reverse iterator to a forward one for erase. That conversion is easy to get wrong, so it deserves a name and its own comment. The caller keeps the lock and the return of -1.

I considered private member functions for all of this, but they would enlarge the class declaration for logic that needs no object. Free functions in the unnamed namespace make the independence explicit, because they cannot touch mutex_ or parser_. The list functions work on entries whose type is probably nested privately in the class, so I write them as templates that deduce the type and only use its tag and origin. The locking stays with the callers, and the comment on that group has to say so, because modifies_ is shared between threads.

NET_LoginDev and NET_ModifyDevIP hand the results of Login and ModifyIP straight to library users, so the numbers themselves are the contract. Tests should pin them through the public functions, as the new helpers are local to this file. Useful cases are a login reply for each reason from 0 to 7 under status 1, status 3 with some reason, a text reply of the shape the parser accepts, and two pending changes answered once by tag and once without one. A reply with an unknown tag from a known sender should leave the foreign count unchanged.

@@ -6,6 +6,10 @@
  * reports through a callback. The lists and pending requests are shared under mutex_, which is
  * separate from the base class's mutex. A search has to find a device before its number can be
  * used.
+ *
+ * What a reply means (the device's record, the result code, the request it answers) is worked out
+ * by the free functions at the top, which know neither the object nor its locks. The member
+ * functions lock, send, wait and deliver.
  */
 #include "libs/lanscout/internal/CDeviceSearcher.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/Log.h"
 #include "sdk/devproto/WireText.h"
@@ -28,6 +33,15 @@
 constexpr size_t kTextGatewayField = 7;
 constexpr size_t kTextMacField = 8;
 
+// Login reply statuses that refuse the login; any other status accepts it.
+constexpr int kLoginRefusedForReason = 1;
+constexpr int kLoginRefusedOutright = 3;
+
+// Field `index` of a text reply, or an empty text when the reply ends before it.
+std::string TextField(const std::vector<std::string>& fields, size_t index) {
+  return index < fields.size() ? fields[index] : std::string();
+}
+
 void CopyText(char* field, size_t capacity, const std::string& text) {
   WriteFixedText(reinterpret_cast<uint8_t*>(field), capacity, text);
 }
@@ -36,6 +50,54 @@
 std::string MacFromTag(const std::vector<uint8_t>& tag) {
   const size_t n = std::min(tag.size(), kMacTextBytes);
   return std::string(tag.begin(), tag.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The record of a device that answered with its network block. The MAC text is not taken from the
+// block but from the reply's tag.
+FoundDeviceRecord RecordFromBlock(const DeviceNetConfig& config, const std::vector<uint8_t>& tag) {
+  FoundDeviceRecord record{};
+  record.address = config.address();
+  record.mask = config.mask();
+  record.gateway = config.gateway();
+  record.fourth = config.dns();
+  record.port = config.port();
+  CopyText(record.ipText, sizeof record.ipText, Ipv4Text(record.address));
+  CopyText(record.macText, sizeof record.macText, MacFromTag(tag));
+  return record;
+}
+
+// The record of a device that answered with text fields, or none when they hold no valid address.
+// A field that is absent reads as an empty text: without an address field there is no record, and
+// with exactly six fields the mask, gateway and MAC text stay empty. The port and the fourth word
+// are not part of a text reply and stay 0.
+std::optional<FoundDeviceRecord> RecordFromFields(const std::vector<std::string>& fields) {
+  const std::string ipText = TextField(fields, kTextIpField);
+  const uint32_t address = ParseIpv4(ipText);
+  if (address == 0) return std::nullopt;
+  FoundDeviceRecord record{};
+  record.address = address;
+  record.mask = ParseIpv4(TextField(fields, kTextMaskField));
+  record.gateway = ParseIpv4(TextField(fields, kTextGatewayField));
+  CopyText(record.ipText, sizeof record.ipText, ipText);
+  CopyText(record.macText, sizeof record.macText, TextField(fields, kTextMacField));
+  return record;
+}
+
+// Turns a login reply into the code Login returns for a refusal, or 0 when the device accepted.
+// The reason counts only with status 1. Reasons 0 and 1 give -1 and -2, reasons 3 to 6 give -3 to
+// -6, and others, 2 included, give -7.
+int LoginRefusal(int status, int reason) {
+  if (status == kLoginRefusedOutright) return -8;
+  if (status != kLoginRefusedForReason) return 0;
+  switch (reason) {
+    case 0: return -1;
+    case 1: return -2;
+    case 3:
+    case 4:
+    case 5:
+    case 6: return -reason;
+    default: return -7;
+  }
 }
 
 struct ModifyText {
@@ -55,6 +117,43 @@
   }
 }
 
+// Whether a reply with this tag can answer a request sent with the tag `awaited`. Devices may
+// leave the tag out, so an empty one answers any request.
+bool TagAnswers(const std::vector<uint8_t>& replyTag, const std::vector<uint8_t>& awaited) {
+  return replyTag.empty() || replyTag == awaited;
+}
+
+// The next three work on a list of awaited requests, oldest first, whose entries have a tag and an
+// origin. The list is shared between threads: the caller holds the lock that guards it.
+
+// Whether any request in the list awaits its reply from this sender, whatever the tag.
+template <class Pending, class Sender>
+bool AwaitsFrom(const std::vector<Pending>& awaited, const Sender& from) {
+  return std::any_of(awaited.begin(), awaited.end(), [&from](const Pending& m) { return m.origin == from; });
+}
+
+// The oldest request that a reply with this sender and tag answers, or the list's end. With
+// requests for tags T1 and T2 awaited from one sender, in that order, a reply tagged T2 takes the
+// second and an untagged one takes the first.
+template <class Pending, class Sender>
+typename std::vector<Pending>::iterator OldestAwaited(std::vector<Pending>& awaited, const Sender& from,
+                                                      const std::vector<uint8_t>& replyTag) {
+  return std::find_if(awaited.begin(), awaited.end(), [&](const Pending& m) {
+    return m.origin == from && TagAnswers(replyTag, m.tag);
+  });
+}
+
+// Takes the newest entry equal to `entry` out of the list; older equal ones stay.
+template <class Pending>
+void WithdrawNewest(std::vector<Pending>& awaited, const Pending& entry) {
+  const auto it = std::find_if(awaited.rbegin(), awaited.rend(), [&entry](const Pending& m) {
+    return m.tag == entry.tag && m.origin == entry.origin;
+  });
+  // std::next(it).base() is the forward iterator to the same element: for entries A, B, A it
+  // erases index 2.
+  if (it != awaited.rend()) awaited.erase(std::next(it).base());
+}
+
 }  // namespace
 
 CDeviceSearcher::~CDeviceSearcher() {
@@ -198,31 +297,16 @@
   loginEvent_.Reset();
   const int sent = Send(request->data(), request->size());
   const bool answered = sent > 0 && loginEvent_.Wait(kLoginWaitMs);
-  int status;
-  int reason;
+  int refusal;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     loginPending_ = false;
-    status = loginStatus_;
-    reason = loginReason_;
-  }
+    refusal = LoginRefusal(loginStatus_, loginReason_);
+  }
+  // The refusal means something only once a reply has come, so it is looked at last.
   if (sent <= 0) return sent;
   if (!answered) return NET_ERR_TIMEOUT;
-  // The reason counts only with status 1. Reasons 0 and 1 give -1 and -2, reasons 3 to 6 give -3
-  // to -6, and others, 2 included, give -7.
-  if (status == 1) {
-    switch (reason) {
-      case 0: return -1;
-      case 1: return -2;
-      case 3: return -3;
-      case 4: return -4;
-      case 5: return -5;
-      case 6: return -6;
-      default: return -7;
-    }
-  }
-  if (status == 3) return -8;
-  return sent;
+  return refusal != 0 ? refusal : sent;
 }
 
 int CDeviceSearcher::ModifyIP(uint32_t address, uint32_t mask, uint32_t gateway, int device) {
@@ -248,13 +332,8 @@
   const int sent = request ? Send(request->data(), request->size()) : -1;
   if (sent <= 0) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Searched from the back to withdraw the entry just added, as an older equal one may still
-    // await its reply. std::next(it).base() is the forward iterator to the same element: for
-    // entries A, B, A it erases index 2.
-    auto it = std::find_if(modifies_.rbegin(), modifies_.rend(), [&pending](const PendingModify& m) {
-      return m.tag == pending.tag && m.origin == pending.origin;
-    });
-    if (it != modifies_.rend()) modifies_.erase(std::next(it).base());
+    // The entry just added is the newest; an older equal one may still await its reply.
+    WithdrawNewest(modifies_, pending);
     return -1;
   }
   return sent;
@@ -267,33 +346,14 @@
   switch (parser_.Parse(data, size)) {
     case CSearchReplyParser::kBinaryReply: {
       const DeviceNetConfig& config = parser_.searchReply().config;
-      FoundDeviceRecord record{};
-      record.address = config.address();
-      record.mask = config.mask();
-      record.gateway = config.gateway();
-      record.fourth = config.dns();
-      record.port = config.port();
-      CopyText(record.ipText, sizeof record.ipText, Ipv4Text(record.address));
-      CopyText(record.macText, sizeof record.macText, MacFromTag(parser_.currentTag()));
-      OnSearchReply(record, config, SearchOrigin(from));
+      OnSearchReply(RecordFromBlock(config, parser_.currentTag()), config, SearchOrigin(from));
       break;
     }
     case CSearchReplyParser::kTextReply: {
-      const std::vector<std::string>& fields = parser_.searchReply().fields;
-      // Field 5 holds the address, so at least six fields are needed. With exactly six, the mask,
-      // gateway and MAC text stay empty.
-      if (fields.size() <= kTextIpField) break;
-      const uint32_t address = ParseIpv4(fields[kTextIpField]);
-      if (address == 0) break;
-      FoundDeviceRecord record{};
-      record.address = address;
-      if (fields.size() > kTextMaskField) record.mask = ParseIpv4(fields[kTextMaskField]);
-      if (fields.size() > kTextGatewayField) record.gateway = ParseIpv4(fields[kTextGatewayField]);
-      CopyText(record.ipText, sizeof record.ipText, fields[kTextIpField]);
-      if (fields.size() > kTextMacField) CopyText(record.macText, sizeof record.macText, fields[kTextMacField]);
+      const std::optional<FoundDeviceRecord> record = RecordFromFields(parser_.searchReply().fields);
       // The text reply brings no network block; a default one is passed so that configs_ grows in
       // step with the other lists.
-      OnSearchReply(record, DeviceNetConfig{}, SearchOrigin(from));
+      if (record) OnSearchReply(*record, DeviceNetConfig{}, SearchOrigin(from));
       break;
     }
     case CSearchReplyParser::kLoginReply:
@@ -346,7 +406,7 @@
     return;
   }
   // The right sender with another device's tag is ignored without being counted as foreign.
-  if (!parser_.replyTag().empty() && parser_.replyTag() != loginTag_) return;
+  if (!TagAnswers(parser_.replyTag(), loginTag_)) return;
   loginStatus_ = parser_.loginStatus();
   loginReason_ = parser_.refusalReason();
   // Cleared here so that a repeated reply cannot change the outcome before Login reads it.
@@ -362,20 +422,13 @@
     // Only a device whose address change is awaited counts, answering from its address
     // and the search port. A reply without a tag answers the oldest change awaited from
     // that sender.
-    const std::vector<uint8_t>& tag = parser_.replyTag();
-    auto fromSender = [&from](const PendingModify& m) { return m.origin == from; };
-    // Looking at the sender alone first separates a foreign reply, which is counted, from a known
-    // sender's reply with an unmatched tag, which is just ignored.
-    if (std::none_of(modifies_.begin(), modifies_.end(), fromSender)) {
-      if (!modifies_.empty()) DropForeignReply("modify", from);
+    const auto it = OldestAwaited(modifies_, from, parser_.replyTag());
+    if (it == modifies_.end()) {
+      // A foreign sender's reply is counted while changes are awaited; a known sender's reply with
+      // an unmatched tag is just ignored, and so is any reply when no change is awaited.
+      if (!modifies_.empty() && !AwaitsFrom(modifies_, from)) DropForeignReply("modify", from);
       return;
     }
-    // With changes for tags T1 and T2 pending from one sender, in that order, a reply tagged T2
-    // takes the second and an untagged one takes the first.
-    auto it = std::find_if(modifies_.begin(), modifies_.end(), [&](const PendingModify& m) {
-      return m.origin == from && (tag.empty() || m.tag == tag);
-    });
-    if (it == modifies_.end()) return;
     // Erased before the callback runs, so one pending change is reported once even if the reply is
     // repeated.
     modifies_.erase(it);
